In the pass-by-pass CPU and OpenCL test, the work-buffer range that an occlusion, blur or shadow map pass writes is spelled out twice: once for comparing the plane, once for checking that the rest stayed untouched. State it once, so the two checks cannot drift apart. What is checked must stay the same.

After each pass the test makes two complementary checks. The switch compares the plane that the pass writes, within tolerances, and the loop after it requires every other float of the work buffer to be bit-identical. Both need the pass's range, and each derives it separately. The occlusion, blur and shadow map cases pass a start and a count to expectSamePlane, while the later block rebuilds the same ranges as lo and hi. If someone corrects only one of them, floats can fall between the two checks: the loop skips them as written by the pass, yet expectSamePlane never looks at them, and the test still passes.

I compute the range once, before the switch, as a start lo and a count n. I prefer a count to the present hi because expectSamePlane already takes a start and a count, so the three calls can use the pair directly. The loop then skips i from lo up to, but not including, lo + n. A separate helper function would also work, but only this loop body needs the range, so two locals are enough.

The g-buffer case keeps its own call, because expectSameGBuffer receives the frame rather than a range. Its range of 5 * P floats from 0 serves only the untouched-floats loop, as today. The composite keeps lo and n at 0, so the loop skips nothing and compares the whole work buffer. The shadow map case still needs m, since the count of positive depths reads its offset and res.

Take P = 19200 and a horizontal blur with f.wAoTmp = 115200. Today the switch compares 19200 floats from 115200, and the loop skips 115200 up to 134400. With the shared pair, lo is 115200 and n is 19200, which gives the same comparison and the same skipped floats. A shadow map with offset 134400 and res 512 gives n = 262144 in both checks, again as now. The tolerances stay as they are, and no new case is needed because the existing checks exercise the shared range directly.

@@ -252,20 +252,26 @@
       runPassOpenCL(cl, p, F, A, none, Wcl, Ocl);
       cl.read(Wcl, W.size() * 4, Wg.data());
       ran.push_back(p.kind);
+      // the floats [lo, lo + n) of the work buffer this pass writes; none for the composite
+      size_t lo = 0, n = 0;
+      if (p.kind == fl::PassKind::GBuffer) n = 5 * P;
+      if (p.kind == fl::PassKind::Occlusion) lo = size_t(f.wAo), n = P;
+      if (p.kind == fl::PassKind::Blur) lo = size_t(p.arg ? f.wAoTmp : f.wAo), n = P;
+      if (p.kind == fl::PassKind::ShadowMap)
+        lo = size_t(f.smap[p.arg].offset), n = size_t(f.smap[p.arg].res) * size_t(f.smap[p.arg].res);
       switch (p.kind) {
         case fl::PassKind::GBuffer: expectSameGBuffer(f, W, Wg); break;
         case fl::PassKind::Occlusion:
           // a sample may land on the other side of a pixel or depth test: one sample's share
-          expectSamePlane("occlusion", W, Wg, size_t(f.wAo), P, 1e-3f, 0.005, 1.0f / float(K) + 1e-3f);
+          expectSamePlane("occlusion", W, Wg, lo, n, 1e-3f, 0.005, 1.0f / float(K) + 1e-3f);
           break;
         case fl::PassKind::Blur:
-          expectSamePlane(p.arg ? "blur horizontal" : "blur vertical", W, Wg, size_t(p.arg ? f.wAoTmp : f.wAo), P,
-                          1e-3f, 0.001, 0.05f);
+          expectSamePlane(p.arg ? "blur horizontal" : "blur vertical", W, Wg, lo, n, 1e-3f, 0.001, 0.05f);
           break;
         case fl::PassKind::ShadowMap: {
           // light-view depths, 0 where the texel's ray met nothing; an edge texel may flip
           const FLShadowMap& m = f.smap[p.arg];
-          expectSamePlane("shadow map", W, Wg, size_t(m.offset), size_t(m.res) * size_t(m.res), 1e-2f, 0.001, 1e30f);
+          expectSamePlane("shadow map", W, Wg, lo, n, 1e-2f, 0.001, 1e30f);
           EXPECT_GT(
               std::count_if(W.begin() + m.offset, W.begin() + m.offset + m.res * m.res, [](float z) { return z > 0; }),
               m.res * m.res / 10)
@@ -279,14 +285,8 @@
         default: break;
       }
       // the pass left every other plane as it was
-      size_t lo = 0, hi = 0;
-      if (p.kind == fl::PassKind::GBuffer) hi = 5 * P;
-      if (p.kind == fl::PassKind::Occlusion) lo = size_t(f.wAo), hi = lo + P;
-      if (p.kind == fl::PassKind::Blur) lo = size_t(p.arg ? f.wAoTmp : f.wAo), hi = lo + P;
-      if (p.kind == fl::PassKind::ShadowMap)
-        lo = size_t(f.smap[p.arg].offset), hi = lo + size_t(f.smap[p.arg].res) * size_t(f.smap[p.arg].res);
       for (size_t i = 0; i < b.workFloats; ++i) {
-        if (i >= lo && i < hi) continue;
+        if (i >= lo && i < lo + n) continue;
         ASSERT_EQ(std::memcmp(&W[i], &Wg[i], 4), 0) << name << ": plane float " << i;
       }
       W = Wg;  // the next pass starts from the same planes on both sides
